When the random draw for a racer's skis comes out at the very top of its range, the racer gets texture 54. That is one past the four ski pictures and is the first tree picture, so the skis wear a tree. Every racer should get one of the ski textures 50 to 53. Seeded games must otherwise keep the looks and the number of draws they have today.

RandomizeLook sets m_skiTexture to 50 plus the integer part of 4 times tovrel::RandomFraction(). That would give 50 to 53 if the fraction always stayed below 1, but GameRandom.h says that RandomFraction is Rand() / 32767 with both ends possible. When Rand() returns 32767, the fraction is exactly 1, the product is exactly 4 and the index becomes 54. The Tree struct in Race.h documents its textures as 53 + variant, with variants from 1 to 3, so 54 is a valid slot that holds a tree. Nothing would fail at that point; the skis would simply be drawn with the wrong picture.

The scheme pick a few lines earlier has the same hazard and already guards against it: it takes std::min of kSchemeCount - 1 and the scaled draw. The ski line lacks that guard. I could copy the std::min into it, but then the rule for turning a draw into an index would be spelt out twice, and the next pick could forget it again. A small helper, PickOne, holds the rule once, and both the scheme and the skis go through it. I also name the ski range with two constants, because the bare 50 and 4 do not say that another kind of picture starts right after it.

Drawing again when the fraction is 1 would also avoid 54, but it would consume an extra number. The comment on kColourDraws says that seeded games and a recorded run's crowd depend on the exact number of draws, so the ski pick must still take one draw. Scaling by slightly less than 4, or dividing by a larger range, would keep the count but could move other draws across a boundary and change skis that are correct today. Clamping changes the result for the top value alone.

With Rand() at 32767, the present line gives 50 + 4 = 54, and the new one gives 50 + min(3, 4) = 53. With Rand() at 32766, the product is just under 4, so both give 53. With Rand() at 0, both give 50. The scheme pick keeps its results: a draw of 1 scales to kSchemeCount and is still brought back to the last scheme, and the arithmetic for lower draws is the same as before.

A test can use SetRandomSource to return 32767 on every call and expect m_skiTexture to be 53, then return 0 and expect 50. Counting the calls to that source should give 22 per racer, which is the 21 colour draws and one for the skis, so that a later rewrite cannot shift a seeded game unnoticed. The signature of RandomizeLook stays as it is, so the roster and SoloPlayer need no change. A season that was saved with a ski texture of 54 is not repaired by this, because only newly drawn looks pass through here.

@@ -38,6 +38,21 @@
 // game and a recorded run's crowd count on exactly this many draws here.
 constexpr int kColourDraws = 21;
 
+// The ski pictures among the race textures, 50 to 53. The trees' pictures
+// start right after them, so an index past the last ski is no empty slot: it
+// would put a tree on the racer's skis.
+constexpr int kFirstSkiTexture = 50;
+constexpr int kSkiTextureCount = 4;
+
+// One of `count` choices, 0..count - 1, for a draw of RandomFraction. Both
+// ends of its range are possible, and a draw of exactly 1 would land one past
+// the last choice: it counts as the last. The draw is never taken again
+// instead, since that would shift every later draw of a seeded game.
+int PickOne(float draw, int count)
+{
+    return std::min(count - 1, static_cast<int>(draw * count));
+}
+
 void Shaded(const float* colour, float shade, float* out)
 {
     for (int c = 0; c < 3; ++c)
@@ -56,7 +71,7 @@
     for (float& draw : r)
         draw = tovrel::RandomFraction();
 
-    const SuitScheme& scheme = kSchemes[std::min(kSchemeCount - 1, static_cast<int>(r[0] * kSchemeCount))];
+    const SuitScheme& scheme = kSchemes[PickOne(r[0], kSchemeCount)];
     const bool swapped = r[1] >= 0.5f;
     const auto shade = [](float draw) { return 0.85f + 0.25f * draw; };
     float suit[3], panel[3], accent[3], boots[3];
@@ -75,7 +90,8 @@
     racer.m_colors[5][0] = 0;
     racer.m_colors[5][1] = 0;
     racer.m_colors[5][2] = 0.6f;
-    racer.m_skiTexture = 50 + static_cast<int>(4 * tovrel::RandomFraction());
+    // The skis take the one draw after the colours.
+    racer.m_skiTexture = kFirstSkiTexture + PickOne(tovrel::RandomFraction(), kSkiTextureCount);
 }
 
 CRacer CTovrelDoc::SoloPlayer(const std::string& firstName, const std::string& surname)
